The tests for device texts, version, language name and dates barely pin down where a buffer stops being large enough. The platform text check uses a buffer far too short, the version check uses a size that is far too small and ignores the last error, and the language name is never requested with a buffer that just fits. An off-by-one in these size checks could pass unnoticed and cut off text or overwrite an application's memory. Please test these calls, including the long date, exactly at the limit and just below it. For the text calls, also check that nothing is written past the stated size.

These calls take a caller's size and must decide whether the answer fits, so the interesting inputs are the exact size and the one just below it. The present checks mostly stay away from that limit. For SPI_GETPLATFORMTYPE the test passes small, which is four char16_t units or 8 bytes. The default text PocketPC needs nine units with its terminator, so 18 bytes. An implementation that forgot the terminator and accepted 16 bytes would still refuse 8, and the test would pass.

GetVersionExW has the same weakness. The only refused size is 20, while the header documents the limit as 276 bytes, the size of the whole structure. A comparison against, say, 200 would refuse 20 just as well. The header also promises ERROR_INVALID_PARAMETER for that failure, and the present lines never read the last error after the call. Simply reading it is not quite enough, because the unknown action 1234 just before leaves the same code behind. I therefore clear the last error before each refused version call, so that a stale value cannot satisfy the check.

For SystemParametersInfoW I compute the size from the expected text instead of writing byte counts by hand. PocketPC gives 18 bytes, and Generic Device has 14 characters, so it gives 30. Each text is requested with one byte less, which must fail with ERROR_INSUFFICIENT_BUFFER, and then with the exact size, which must succeed. The odd sizes 17 and 29 are deliberate: uiParam counts bytes, and an implementation that rounds up to whole units would wrongly accept them. Both a comparison in bytes and one in units rounded down refuse them, so the check does not favour one correct implementation over another.

A successful return alone does not show that the call stayed inside the buffer. I fill the memory with u'#' beforehand and compare one unit more than the text and its terminator occupy. With 18 bytes the expected contents are PocketPC, a null and then an untouched u'#'. A single comparison covers the text, the terminator and the neighbouring unit. It also reads a fixed number of units, so a missing terminator cannot send the test past the end of its own array.

GetLocaleInfoW is already refused with size 2, which is the unit just below the limit, but the adjoining success with size 3 is missing. An implementation that demanded one unit too many would refuse 3 and go unnoticed. With size 3 the call must return 3 and leave ja, a null and an untouched u'#' in the first four units. The header gives ja for language 1041, which is the profile language this test should have in force at that point, since the existing refusal asks for the same default locale.

In the date table the short form already has a row that just fits and one that is a unit short. The long form is exercised there with 128 units and with size 0. Tuesday, December 18, 2018 has 26 characters, so size 27 must answer 27 and size 26 must answer 0 with ERROR_INSUFFICIENT_BUFFER. Separate rows are worthwhile because the two forms may well be built by different code, and the table already has every column they need.

The loop over the date cases can also watch the unit at index c.size, which must still be u'#' whether the call answered or refused. That only makes sense when c.size is below 128, since otherwise the index lies outside the array, so the check is conditional. I put it after the last error has been read, because GetLastError should follow the call as closely as possible. For the measuring case the index is 0 and the check holds trivially, as no buffer is passed.

An alternative is a separate test that runs all four calls through one shared helper. Their size units, failure codes and signatures differ, though, and the helper would hide exactly the numbers that matter. Keeping each limit next to the refusal it completes is easier to read. The expectations follow from the documented behaviour of the calls, so no change in the implementation should be needed.

@@ -130,13 +130,42 @@
   char16_t small[4];
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(small), small, 0));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The limit itself: one byte less than the text and its terminator is refused, and the exact
+  // size is enough, with the unit behind it left alone.
+  struct Text {
+    UINT action;
+    std::u16string text;
+  };
+  const Text texts[] = {{SPI_GETPLATFORMTYPE, u"PocketPC"}, {SPI_GETOEMINFO, u"Generic Device"}};
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.action);
+    char16_t buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::size_t units = t.text.size() + 1;
+    const UINT bytes = static_cast<UINT>(units * sizeof(char16_t));
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(t.action, bytes - 1, buffer, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SystemParametersInfoW(t.action, bytes, buffer, 0));
+    EXPECT_EQ(std::u16string(buffer, units + 1), t.text + u'\0' + u'#');
+  }
   EXPECT_FALSE(SystemParametersInfoW(1234, 0, small, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   OSVERSIONINFOW info{};
   // Enough for the five DWORD fields at the front of the structure but not for the text after
   // them.
   info.dwOSVersionInfoSize = 20;
+  // Cleared because the unknown request above leaves the same code behind.
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One byte short of the whole structure is still too small.
+  info.dwOSVersionInfoSize = sizeof(info) - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  info.dwOSVersionInfoSize = sizeof(info);
+  EXPECT_TRUE(GetVersionExW(&info));
   // Zero is the answer for an unknown index, so it cannot be told from a real metric of zero.
   EXPECT_EQ(GetSystemMetrics(99), 0);
   char16_t path[MAX_PATH];
@@ -234,6 +263,10 @@
   // Room for the two letters but not for the terminator, which is refused rather than cut off.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, name, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One unit more is enough, and the unit after the terminator is left alone.
+  std::fill(std::begin(name), std::end(name), u'#');
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, name, 3), 3);
+  EXPECT_EQ(std::u16string(name, 4), std::u16string(u"ja\0#", 4));
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME2, name, 85), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SISO639LANGNAME, name, 85), 0);
@@ -276,6 +309,10 @@
       {"exactly fits", 1033, DATE_SHORTDATE, &december18, nullptr, 11, 11, u"12/18/2018", 0},
       {"short buffer", 1033, DATE_SHORTDATE, &december18, nullptr, 10, 0, u"",
        ERROR_INSUFFICIENT_BUFFER},
+      {"long exactly fits", 1033, DATE_LONGDATE, &december18, nullptr, 27, 27,
+       u"Tuesday, December 18, 2018", 0},
+      {"long in a short buffer", 1033, DATE_LONGDATE, &december18, nullptr, 26, 0, u"",
+       ERROR_INSUFFICIENT_BUFFER},
       {"unknown locale", 0x7777, DATE_LONGDATE, &december18, nullptr, 128, 0, u"",
        ERROR_INVALID_PARAMETER},
       {"no such day", 1033, DATE_LONGDATE, &noSuchDay, nullptr, 128, 0, u"",
@@ -304,6 +341,10 @@
       // When only measuring, no buffer was passed and there is no text to compare.
       EXPECT_EQ(std::u16string(buffer), c.text);
     }
+    // Answered or refused, the call writes nothing past the size it was given.
+    if (c.size < 128) {
+      EXPECT_EQ(buffer[c.size], u'#');
+    }
   }
 }
 
